Reading a preference does more work than it needs to. The QSettings-backed store looks up an existing key twice on each read, with its mutex held. A bool, int, qint64 or double that is still stored as that type is also turned into text and parsed back when the matching typed getter reads it. Preferences are read from many parts of the program, so these reads should be cheap. Please remove the repeated lookup and the detour through text. Results must stay the same, including for text values, mismatched types, absent keys and fallbacks.

Two separate costs sit on the read path. The first is in SettingsPreferenceStore::value, which calls contains and then value on the same QSettings. For a key that exists, that means resolving the key twice while _mutex is held, so any other thread that wants the store waits for both lookups. The second is in getBool, getInt and getDouble, which call toString on the QVariant whatever type it holds and then interpret the resulting text.

The text step exists for a good reason: an INI file that has been parsed gives text back, so the getters have to accept "true" or "42" as strings. A value that was set in the running process, however, can still be a real bool or integer inside the QVariant. If a caller stores the qint64 1700000000000 and getInt reads it, the present code formats it as "1700000000000", trims that string and parses it to reach the number it started with. The sync coordinator reads its last-synced time through getInt and its pending flag through getBool, so this probably happens in ordinary use.

For the typed getters I check userType before any text is made. getBool returns toBool when the type is Bool, getInt returns toLongLong for LongLong and Int, and getDouble returns toDouble for Double. With the example above, getInt sees LongLong and returns 1700000000000 without building a string. Every other type continues to the existing text code, so the string " TRUE " still gives true and the string " 42 " still gives 42.

It is tempting to let QVariant convert every numeric type directly, but that would change results. A double of 12.5 read by getInt becomes the text "12.5" today and gives nothing, whereas toLongLong on the variant would round it to an integer. An int of 2 read by getBool gives nothing today, while toBool would say true. A float is subtler: its shortest text for 0.1f is "0.1", which parses to the double 0.1, but a direct widening gives a slightly different number. The shortcuts therefore cover only the types whose text leads back to exactly the same value.

A double belongs in that group because QVariant writes it with the shortest text that reads back to the same double. Skipping the round trip therefore cannot alter it.

For the lookup, the obvious single call is value(key) followed by isValid. That is not equivalent, because a key can be present with an invalid QVariant, and today such a key counts as present. Falling back to contains for an invalid result would fix this, but it would make absent keys pay for two lookups where they now pay for one, and reads with a fallback often meet absent keys. Instead I pass a default to QSettings::value that no preference holds, a null void pointer, and treat a result of type VoidStar as absent. One lookup then answers both questions, and a stored invalid value still comes back as present.

The price of that marker is that a pointer put into the store would read as absent. The PreferenceStore interface limits values to text, bool, int, double and string lists, and a pointer makes no sense in a preference file, so I accept this and say so in the comment. The existing comment about one lock spanning two calls no longer applies, since a single call leaves no gap for a removal on another thread. The lock itself stays, because it still guards the QSettings object. The description above the getters also needs a sentence on when text is used.

Tests should pin the results rather than the speed. Useful cases are a round trip of true, of an int, of the smallest and largest qint64 and of 0.1 as a double, in both stores. Beside them belong the mismatches that must still give nothing: 12.5 through getInt, and 2 through getBool. For the settings store, one test should show that an absent key gives nullopt and another that a key set to an invalid QVariant still counts as present.

@@ -3,14 +3,17 @@
 
 #include "core/platform/data_folders.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QSettings>
 
 namespace tarvello {
 
 // Gives typed access to preferences on top of two stores, one backed by QSettings and one by a
 // hash. The typed getters fetch a QVariant through the virtual value() and convert it, so both
-// stores follow the same conversion rules. Each store guards its container with its own mutex,
-// taken once per call; a read followed by a write is therefore two separate steps.
+// stores follow the same conversion rules. getBool, getInt and getDouble return a value that
+// already has their type directly and parse the text of any other. Each store guards its container
+// with its own mutex, taken once per call; a read followed by a write is therefore two separate
+// steps.
 std::optional<QString> PreferenceStore::getString(const QString &key) const
 {
     const auto v = value(key);
@@ -29,6 +32,10 @@
     const auto v = value(key);
     if (!v)
         return std::nullopt;
+    // A value set in this process can still be a real bool, which needs no text. Numbers do not
+    // take this way: toBool() would turn 2 into true.
+    if (v->userType() == QMetaType::Bool)
+        return v->toBool();
     // INI files give text back; accept the forms QVariant writes.
     const QString text = v->toString().trimmed().toLower();
     // " TRUE " and 1 both give true, while "yes" gives nothing rather than false.
@@ -51,6 +58,11 @@
     const auto v = value(key);
     if (!v)
         return std::nullopt;
+    // Only the signed integer types skip the text: toLongLong() would round a double and accept a
+    // bool, and both give other results below.
+    const int type = v->userType();
+    if (type == QMetaType::LongLong || type == QMetaType::Int)
+        return v->toLongLong();
     bool ok = false;
     // The whole text must be an integer in the qint64 range: " 42 " gives 42, but "12.5" gives
     // nothing.
@@ -68,6 +80,10 @@
     const auto v = value(key);
     if (!v)
         return std::nullopt;
+    // The text of a double reads back to the same double, so it can be skipped. A float is left to
+    // the text, because widening 0.1f does not give 0.1.
+    if (v->userType() == QMetaType::Double)
+        return v->toDouble();
     bool ok = false;
     const double d = v->toString().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
@@ -92,12 +108,15 @@
 
 std::optional<QVariant> SettingsPreferenceStore::value(const QString &key) const
 {
-    // One lock spans both calls, so a removal on another thread cannot come between the check and
-    // the read.
+    // A single lookup tells both whether the key exists and what it holds: QSettings returns the
+    // default only for an absent key. The default is a pointer, which no preference holds; an
+    // invalid QVariant would not do, because a key can be stored with one.
+    const QVariant absent = QVariant::fromValue<void *>(nullptr);
     QMutexLocker lock(&_mutex);
-    if (!_settings->contains(key))
+    const QVariant stored = _settings->value(key, absent);
+    if (stored.userType() == QMetaType::VoidStar)
         return std::nullopt;
-    return _settings->value(key);
+    return stored;
 }
 
 void SettingsPreferenceStore::setValue(const QString &key, const QVariant &value)
